The settings model tests check that a press or a setter stores the right number, but mostly not that the row's button then shows the matching text. A label that drifts from its cycler would pass. Please check the button text after each step for the sample rate, supersampling, present target, rewind depth and rewind interval, for named aspect shapes and a list of several languages, and for the volume and window scale at their limits. The list of sample rates and its setter should also be held to the cycler's set, with unlisted rates changing nothing.

The loop over the `CycleCase` table sets a start value, presses the cycler once per expected step and compares the stored field with `want`. It never calls the label function that belongs to the same setting. The player sees only the label, so the test proves half of what a press is supposed to do.

The weakness is concrete because in the settings model the cycler and the label are separate functions, for example `oui_cycle_sample_rate` and `oui_sample_rate_label`. Suppose a new present target were added to the cycler and the label did not know it. The step check would be updated to the new number, and the button could still show a fallback text without any failure in this loop.

I want the pairing checked at the moment it matters, which is right after each press. The natural place is the table itself: `CycleCase` gets an optional `label` function and a `labels` list that runs parallel to `steps`. A separate table of value and text pairs would repeat every set a second time, and it would set the fields directly instead of going through the cycler.

Take the sample rate row, which starts at 32040. Under the present lines the first press only has to store 32000. Under the new lines it has to store 32000 and `oui_sample_rate_label` has to return "32000 Hz" before the next press happens. The last press returns to 32040, and the text must then be "32040 Hz".

The rows that start outside the set gain the most. A present target of 100 steps to 90, and the row now also expects "90 fps". Supersampling 7 steps to 1, so the button must read "1x" after the press. That differs from what a label would give for the raw 7, so a label reading a stale value would show up here.

Both new members have default initialisers, so rows such as "fmv filter" and "colour mode" stay exactly as they are and keep checking the stored value. I give texts only where the wording is clear from the documented format or from plain number labels. For an entry like antialiasing 0 I would be guessing the text, and a guessed string in a test is worse than none.

Two parallel lists can fall out of step when somebody extends a cycler. I therefore assert in the loop that `labels` has as many entries as `steps` when a label function is present, and none when it is absent. Without that assertion a short list would mean reading past its end, and a list given without a function would be silently ignored.

Labels format into a static buffer that stays valid until the same label is asked for again. The new loop compares the text immediately after each press and never keeps the pointer, so the buffer's lifetime is not a concern. For the same reason the expected texts are literals and not results collected from an earlier call.

The sample rate has a second way in: `oui_sample_rate_count`, `oui_sample_rate_at` and `oui_set_sample_rate` serve a list. The header promises that the list is the cycler's set in its order and that a rate outside it changes nothing. This deserves a test of its own, because the promise is about agreement between two interfaces and does not fit a row of the cycler table.

In that test the expected order is 32040, 32000, 44100, 48000. The cycler rows fix it: 32040 steps through the other three and back, and the unlisted 22050 lands on 32000, so 32040 is the first entry. Before each pick I store 0 in `audio_freq`, so that a setter that did nothing could not pass because of a leftover value. One press after the pick must give the next entry, which shows that the list and the cycler share their positions.

For refused rates I compare the whole `DesktopConfig` record with `std::memcmp`, not just `audio_freq`, because "changes nothing" covers every field. The inputs are 0, -1, 22050, 44099 and 96000. The value 44099 matters because a setter that picked the nearest rate would store 44100, which is already stored, while 22050 or 96000 would expose that same setter by moving to another rate.

In the clamping test, volume 98 plus 5 stops at 100, and 3 minus 5 stops at 0. The present lines check these numbers only, so I add "100%" and "0%" beside them. The window scale is similar: 0 becomes 1 and 14 becomes `OUI_WINDOW_SCALE_COUNT`, which is 10, so the texts are "1x" and "10x". `oui_window_scale_label` takes the number itself and reads anything below 1 as 1, so I also call it with 0 and -4. A short loop from 1 to 10 then shows that the setter leaves accepted scales alone.

The named aspect shapes and the languages are index cyclers, so a single text check proves little. The aspect list has three names, but only "A" at index 0 is compared today, and a label that always returned the first name would satisfy that. I walk "B", "C" and back to "A" before the lock is switched on, which leaves `display_aspect` at 0 as the lock check needs. The language check has one entry, where wrapping and standing still look the same, so a list of three follows it.

All of this stays within the test program and calls only functions that the settings model already declares, so the launcher itself behaves as before. Every existing comparison remains, including the one of the stored field after each press. If a new comparison fails in the loop over the cycler table or in those over the sample rates, the case name or the rate in the trace says which setting has lost its match between value and text.

@@ -64,6 +64,10 @@
     int32_t start;
     // The value expected after each press; the length of the list is the number of presses.
     std::vector<int32_t> steps;
+    // The text of the row's button and what it reads after each press, one entry per step. A case
+    // without them checks the stored value alone.
+    const char* (*label)(const LauncherState*) = nullptr;
+    std::vector<const char*> labels{};
 };
 
 TEST_F(ModelFixture, CyclersStepInOrderAndWrap)
@@ -72,22 +76,33 @@
     // the one after 32040. Some cyclers differ and go to the first entry itself: supersampling 7
     // to 1, antialiasing 3 to 0 and fmv filter 0 to 1.
     const CycleCase cases[] = {
-        {"sample rate", &DesktopConfig::audio_freq, oui_cycle_sample_rate, 32040, {32000, 44100, 48000, 32040}},
-        {"sample rate not listed", &DesktopConfig::audio_freq, oui_cycle_sample_rate, 22050, {32000}},
+        {"sample rate", &DesktopConfig::audio_freq, oui_cycle_sample_rate, 32040, {32000, 44100, 48000, 32040},
+         oui_sample_rate_label, {"32000 Hz", "44100 Hz", "48000 Hz", "32040 Hz"}},
+        {"sample rate not listed", &DesktopConfig::audio_freq, oui_cycle_sample_rate, 22050, {32000},
+         oui_sample_rate_label, {"32000 Hz"}},
         {"window width", &DesktopConfig::window_width, oui_cycle_window_width, 960, {1280, 1600, 1920, 960}},
-        {"supersampling", &DesktopConfig::supersampling, oui_cycle_supersampling, 1, {2, 3, 4, 1}},
-        {"supersampling 0", &DesktopConfig::supersampling, oui_cycle_supersampling, 0, {2}},
-        {"supersampling 7", &DesktopConfig::supersampling, oui_cycle_supersampling, 7, {1}},
+        {"supersampling", &DesktopConfig::supersampling, oui_cycle_supersampling, 1, {2, 3, 4, 1},
+         oui_supersampling_label, {"2x", "3x", "4x", "1x"}},
+        {"supersampling 0", &DesktopConfig::supersampling, oui_cycle_supersampling, 0, {2},
+         oui_supersampling_label, {"2x"}},
+        {"supersampling 7", &DesktopConfig::supersampling, oui_cycle_supersampling, 7, {1},
+         oui_supersampling_label, {"1x"}},
         {"antialiasing", &DesktopConfig::antialiasing, oui_cycle_antialiasing, 0, {2, 4, 8, 0}},
         {"antialiasing 3", &DesktopConfig::antialiasing, oui_cycle_antialiasing, 3, {0}},
         {"fmv filter", &DesktopConfig::fmv_filter, oui_cycle_fmv_filter, 1, {2, 3, 4, 1}},
         {"fmv filter 0", &DesktopConfig::fmv_filter, oui_cycle_fmv_filter, 0, {1}},
-        {"present target", &DesktopConfig::present_target, oui_cycle_present_target, 0, {90, 120, 144, 165, 240, 0}},
-        {"present target 100", &DesktopConfig::present_target, oui_cycle_present_target, 100, {90}},
-        {"rewind depth", &DesktopConfig::rewind_depth, oui_cycle_rewind_depth, 50, {100, 150, 200, 50}},
-        {"rewind depth host default", &DesktopConfig::rewind_depth, oui_cycle_rewind_depth, 60, {100}},
-        {"rewind interval", &DesktopConfig::rewind_interval, oui_cycle_rewind_interval, 1, {4, 8, 12, 15, 1}},
-        {"rewind interval 30", &DesktopConfig::rewind_interval, oui_cycle_rewind_interval, 30, {4}},
+        {"present target", &DesktopConfig::present_target, oui_cycle_present_target, 0, {90, 120, 144, 165, 240, 0},
+         oui_present_target_label, {"90 fps", "120 fps", "144 fps", "165 fps", "240 fps", "Display refresh"}},
+        {"present target 100", &DesktopConfig::present_target, oui_cycle_present_target, 100, {90},
+         oui_present_target_label, {"90 fps"}},
+        {"rewind depth", &DesktopConfig::rewind_depth, oui_cycle_rewind_depth, 50, {100, 150, 200, 50},
+         oui_rewind_depth_label, {"100", "150", "200", "50"}},
+        {"rewind depth host default", &DesktopConfig::rewind_depth, oui_cycle_rewind_depth, 60, {100},
+         oui_rewind_depth_label, {"100"}},
+        {"rewind interval", &DesktopConfig::rewind_interval, oui_cycle_rewind_interval, 1, {4, 8, 12, 15, 1},
+         oui_rewind_interval_label, {"4", "8", "12", "15", "1"}},
+        {"rewind interval 30", &DesktopConfig::rewind_interval, oui_cycle_rewind_interval, 30, {4},
+         oui_rewind_interval_label, {"4"}},
         {"colour mode", &DesktopConfig::colour_mode, oui_cycle_colour_mode, 0, {1, 2, 3, 0}},
         {"colour mode negative", &DesktopConfig::colour_mode, oui_cycle_colour_mode, -3, {1}},
         {"texture filter pair", &DesktopConfig::texture_filter, oui_cycle_texture_filter, 0, {1, 0}},
@@ -97,11 +112,46 @@
         // Set once per case; each press then starts from what the previous one stored, and that is
         // how the wrap at the end is reached.
         c().*k.field = k.start;
-        for (int32_t want : k.steps) {
+        // The two lists run side by side, so a step added without its text is caught here.
+        ASSERT_EQ(k.labels.size(), k.label ? k.steps.size() : size_t{0});
+        for (size_t i = 0; i < k.steps.size(); i++) {
             k.cycle(s.get());
-            EXPECT_EQ(c().*k.field, want);
+            EXPECT_EQ(c().*k.field, k.steps[i]);
+            // Read at once: the label's buffer is reused by the next call.
+            if (k.label) {
+                EXPECT_STREQ(k.label(s.get()), k.labels[i]);
+            }
         }
     }
+}
+
+TEST_F(ModelFixture, SampleRateListAgreesWithTheCycler)
+{
+    // The cycler's set from its first entry on, the one an unlisted rate is taken as.
+    const std::vector<int32_t> rates = {32040, 32000, 44100, 48000};
+    ASSERT_EQ(oui_sample_rate_count(), static_cast<int>(rates.size()));
+    for (size_t i = 0; i < rates.size(); i++) {
+        SCOPED_TRACE(rates[i]);
+        EXPECT_EQ(oui_sample_rate_at(static_cast<int>(i)), rates[i]);
+        // Cleared first, so a setter that stores nothing cannot pass on a value left over.
+        c().audio_freq = 0;
+        oui_set_sample_rate(s.get(), rates[i]);
+        EXPECT_EQ(c().audio_freq, rates[i]);
+        EXPECT_STREQ(oui_sample_rate_label(s.get()), (std::to_string(rates[i]) + " Hz").c_str());
+        // The cycler goes on from the picked rate to the next one in the list.
+        oui_cycle_sample_rate(s.get());
+        EXPECT_EQ(c().audio_freq, rates[(i + 1) % rates.size()]);
+    }
+    // A rate outside the set is refused, not moved to the nearest one, and no other field is
+    // touched.
+    c().audio_freq = 44100;
+    const DesktopConfig before = c();
+    for (int32_t hz : {0, -1, 22050, 44099, 96000}) {
+        SCOPED_TRACE(hz);
+        oui_set_sample_rate(s.get(), hz);
+        EXPECT_EQ(std::memcmp(&before, &c(), sizeof before), 0);
+    }
+    EXPECT_STREQ(oui_sample_rate_label(s.get()), "44100 Hz");
 }
 
 TEST_F(ModelFixture, LabelsShowTheValueOrTheirFallback)
@@ -183,13 +233,27 @@
     // 98 + 5 would be 103 and stops at 100; below, 3 - 5 would be -2 and stops at 0.
     oui_adjust_volume(s.get(), 5);
     EXPECT_EQ(c().volume, 100);
+    EXPECT_STREQ(oui_volume_label(s.get()), "100%");
     c().volume = 3;
     oui_adjust_volume(s.get(), -5);
     EXPECT_EQ(c().volume, 0);
+    EXPECT_STREQ(oui_volume_label(s.get()), "0%");
     oui_set_window_scale(s.get(), 0);
     EXPECT_EQ(c().window_scale, 1);
+    EXPECT_STREQ(oui_window_scale_label(c().window_scale), "1x");
     oui_set_window_scale(s.get(), 14);
     EXPECT_EQ(c().window_scale, OUI_WINDOW_SCALE_COUNT);
+    EXPECT_STREQ(oui_window_scale_label(c().window_scale), "10x");
+    // The label takes the number itself, so it also meets values the setter would have raised.
+    EXPECT_STREQ(oui_window_scale_label(0), "1x");
+    EXPECT_STREQ(oui_window_scale_label(-4), "1x");
+    // Inside the range the setter stores what it is given.
+    for (int32_t scale = 1; scale <= OUI_WINDOW_SCALE_COUNT; scale++) {
+        SCOPED_TRACE(scale);
+        oui_set_window_scale(s.get(), scale);
+        EXPECT_EQ(c().window_scale, scale);
+        EXPECT_STREQ(oui_window_scale_label(c().window_scale), (std::to_string(scale) + "x").c_str());
+    }
     oui_set_fullscreen(s.get(), 7);
     EXPECT_EQ(c().fullscreen, 2);
     oui_set_run_ahead(s.get(), -2);
@@ -278,6 +342,13 @@
     oui_cycle_aspect(s.get());
     EXPECT_EQ(c().display_aspect, 0);
     EXPECT_STREQ(oui_aspect_label(s.get()), "A");
+    // The name follows the index through the whole list, and the third press is back at the start.
+    const char* const kWalk[] = {"B", "C", "A"};
+    for (const char* want : kWalk) {
+        oui_cycle_aspect(s.get());
+        EXPECT_STREQ(oui_aspect_label(s.get()), want);
+    }
+    EXPECT_EQ(c().display_aspect, 0);
     // With the descriptor's lock, the player's own setting and full screen all on, the press has
     // no effect; otherwise it would step from 0 to 1.
     s->desc.aspect_lock = 1;
@@ -393,6 +464,18 @@
     oui_cycle_language(s.get());
     EXPECT_EQ(c().language, 0);
     EXPECT_STREQ(oui_language_label(s.get()), "English");
+    // With several languages a press moves on by one, the label names the new one, and the press
+    // after the last is back at the first.
+    static const char* const kThree[] = {"English", "French", "German"};
+    s->desc.language_names = kThree;
+    s->desc.language_count = 3;
+    const int32_t kOrder[] = {1, 2, 0};
+    for (int32_t want : kOrder) {
+        SCOPED_TRACE(want);
+        oui_cycle_language(s.get());
+        EXPECT_EQ(c().language, want);
+        EXPECT_STREQ(oui_language_label(s.get()), kThree[want]);
+    }
 }
 
 TEST_F(ModelFixture, GraphicsPresetTurnsCustomOnAManagedChange)
